GetValidStringEntry gets its list only from a cell object. For a cell that has none, such as one scrolled out of view, it returns FALSE even when the settings in the data source give that cell a list. A caller therefore cannot look up the choices of an arbitrary cell.

Make the lookup work for these cells from the current sheet's settings: the cell's own first, then its row's, then its column's. The first settings that define valid strings decide, even if they define none. Cells that have an object must answer as they do today, and negative positions must still give FALSE.

GetValidStringEntry asks GetCellObjectAt for the cell object and returns FALSE when there is none or when its m_pValidStrings is NULL. Cell objects exist for visible cell positions only, so the answer depends on the scroll position. For a cell out of view, FALSE does not mean that the cell has no choices; it only means that nothing on screen holds them at the moment.

The information itself is still available. CZKCellSettings carries an m_pValidStrings pointer and a maskValidStrings bit that says whether the pointer applies, and CZKRowSettings and CZKColumnSettings each embed such an object as m_settings. The engine already has GetCellSettings, GetRowSettings and GetColumnSettings, which may return NULL. What is missing is a fallback to them when GetCellObjectAt returns NULL.

I could create a temporary cell object and load its settings, but that is a heavy way to read one pointer and could have side effects. I could also always read the settings and ignore the object, but then a list assigned directly to a live cell object would no longer be found. So the object stays authoritative whenever there is one, including when its m_pValidStrings is NULL. ZKForEachValidString.cpp passes the position of a cell object it already holds, so its result stays the same as long as GetCellObjectAt finds an object there.

The mask has to be respected, not just the pointer. If a cell's settings have maskValidStrings set and a NULL list, the cell explicitly has no choices, and falling through to the column would give it the wrong ones. A small helper, TakeValidStrings, therefore reports whether the settings decide the question and hands the list back separately. FindValidStrings asks the cell, then the row, then the column, and stops at the first that decides. I take this order from the parameters of ApplyCellSettings, which are cell, row and column. That visible cells resolve a row against a column in the same order is probable, but it still has to be checked.

Take a column 4 whose settings have the maskValidStrings bit and a list with the display strings "Open" and "Closed", and a cell at row 200 of that column that is scrolled out of view and has no settings of its own or of its row. Today, index 1 gives FALSE, because pCell is NULL, and text is not written. With the fallback, the column's list is found, text becomes "Closed" and the result is TRUE. Index 2 still gives FALSE, because GetString has no such string, and *pValue is not written in that case. If the cell at row 200 gets its own settings with the bit set and a NULL list, index 1 gives FALSE again.

Positions need some care, because column settings match whatever the row is. A negative row would otherwise pick up the column's list, so negative rows and columns are refused before any settings are read. A row past the end of the sheet is not refused, so it can find the column's list; I state this in the comment, since the caller knows which rows it is asking about. Whether header cells take a column's list while they are visible also has to be checked, because a header cell scrolled out sideways will now find one.

The settings getters receive -1 as the sheet, which addresses the current sheet, the one the visible cells belong to. Without a data source, they return NULL and the result remains FALSE. The comment above GetValidStringEntry says that the list does not come from the data source, which stops being true, so it has to be rewritten. The rule about *pValue on FALSE and the option of passing NULL for pValue both stay.

A test should cover an off-screen cell whose list comes from its own, its row's and its column's settings in turn, and then a cell where several of them apply, to pin the order. It should also cover the set bit with a NULL list, a pointer without its bit, a negative row over a column that has a list, and a visible cell whose object has no list although its column has one.

@@ -26,6 +26,16 @@
     // ends up NULL and not dangling.
     delete *pp;
     *pp = NULL;
+}
+
+// TRUE when these settings decide the valid strings; pList is then their list, which may be NULL:
+// such settings say that there are no choices.
+BOOL TakeValidStrings(const CZKCellSettings* pSettings, CZKValidStrings*& pList)
+{
+    if (pSettings == NULL || (pSettings->m_dwMask & CZKCellSettings::maskValidStrings) == 0)
+        return FALSE;
+    pList = pSettings->m_pValidStrings;
+    return TRUE;
 }
 }
 
@@ -145,17 +155,41 @@
         m_pDataSource->GetNewRowText(nRow, nCol, text, m_nCurrentSheet);
 }
 
-// The list comes from the cell object and not from the data source. On FALSE *pValue has not been
-// written; pValue may be NULL when only the text is wanted.
+namespace
+{
+// The list of a cell of the current sheet, NULL when it has none. A cell object has the last word;
+// without one (the cell is scrolled out of view) the settings of the cell, its row and its column
+// are asked in this order. The row is not checked against the end of the sheet.
+CZKValidStrings* FindValidStrings(CZKGridEngine& engine, int nRow, int nCol)
+{
+    CZKGridCellObject* pCell = engine.GetCellObjectAt(nRow, nCol);
+    if (pCell != NULL)
+        return pCell->m_pValidStrings;
+    // A column's settings would otherwise answer for a negative row as well.
+    if (nRow < 0 || nCol < 0)
+        return NULL;
+    CZKValidStrings* pList = NULL;
+    if (TakeValidStrings(engine.GetCellSettings(nRow, nCol, -1), pList))
+        return pList;
+    CZKRowSettings* pRow = engine.GetRowSettings(nRow, -1);
+    if (pRow != NULL && TakeValidStrings(&pRow->m_settings, pList))
+        return pList;
+    CZKColumnSettings* pColumn = engine.GetColumnSettings(nCol, -1);
+    if (pColumn != NULL)
+        TakeValidStrings(&pColumn->m_settings, pList);
+    return pList;
+}
+}
+
+// The list comes from the cell object or, for a cell without one, from the settings in the data
+// source. On FALSE *pValue has not been written; pValue may be NULL when only the text is wanted.
 BOOL CZKGridEngine::GetValidStringEntry(int nRow, int nCol, CString& text, DWORD_PTR* pValue, int nIndex)
 {
-    CZKGridCellObject* pCell = GetCellObjectAt(nRow, nCol);
-    if (pCell == NULL || pCell->m_pValidStrings == NULL)
-        return FALSE;
-    if (!pCell->m_pValidStrings->GetString(text, nIndex))
+    CZKValidStrings* pList = FindValidStrings(*this, nRow, nCol);
+    if (pList == NULL || !pList->GetString(text, nIndex))
         return FALSE;
     if (pValue != NULL)
-        pCell->m_pValidStrings->GetValue(pValue, nIndex);
+        pList->GetValue(pValue, nIndex);
     return TRUE;
 }
 
